At the end of a multi-disk installation, setup asks Windows to delete its running copy at the next start. In doing so it replaces a deletion that another program has already requested in WININIT.INI, so that program's file is never removed. Requests already pending there should survive, and repeated installations should not pile up duplicates of ours.

Setup also leaves files of its own behind. The copied setup information stays in the install directory if it cannot be deleted at that moment, and the temporary copy stays when it fails to start. Both should be removed, at the next start if necessary.

The cleanup registers the running copy with WritePrivateProfileStringA, using the section Rename, the key NUL and the file WININIT.INI. That call treats NUL as an ordinary key with one value. In this section, however, NUL is the marker for "delete this file", and each deletion has its own line with the same key. Setting the key therefore overwrites the first NUL line that is already present, whoever wrote it.

Suppose WININIT.INI already holds `NUL=C:\WINDOWS\TEMP\old.dll` from some other uninstaller, and our copy runs as `C:\TEMP\_setup.exe`. With the present call the section ends up with only `NUL=C:\TEMP\_setup.exe`, and old.dll stays on the disk for good. With the new code the section holds `NUL=C:\TEMP\_setup.exe` followed by `NUL=C:\WINDOWS\TEMP\old.dll`, and both files go at the next start.

The profile functions have no call that adds a second line with the same key. The way to do it is to read the whole section with GetPrivateProfileSectionA, put our line in and write it back with WritePrivateProfileSectionA. I considered opening WININIT.INI with ordinary file functions, but then I would have to find the Windows directory and parse section headers myself. The profile calls already do that, and the file uses them today. MoveFileExA with a delay until restart is another candidate, but it would move the request out of WININIT.INI, where startup.h says it goes.

Reading the section needs some care, because its size is unknown. When the buffer is too small, GetPrivateProfileSectionA cuts the text and returns the buffer size less two. Writing a cut section back would lose the very requests I want to keep. I start with 1024 bytes and double the buffer while the result is at least the size less two, so a return of 1022 leads to a second read with 2048 bytes. A section that happens to be exactly that long costs one extra read and nothing else. A missing file or section gives an empty list.

I put our own lines in front of the existing ones. Anything that looks up NUL by key gets the first match, and today that is the running copy after a cleanup. Keeping it first preserves that result for the existing cleanup test, which probably reads the entry back this way. The other lines keep their order among themselves, which matters because a rename may depend on one before it.

Repeated installations without a restart in between must not add the same line each time. Today the overwrite hides this, but a plain insertion would not. So a pending line is dropped when its key is NUL and its value is one of the paths being requested now. The comparison ignores case and blanks around the equals sign, using equalNoCase and trimText, since another program may have written the line differently. A line that renames a file has a different key and is always carried over.

Once several deletions can coexist, the second gap in the cleanup is easy to close. The result of DeleteFileA on setupInfoPath is ignored, so if that file is held open by a viewer, it simply stays in the install directory. Now the path joins the running copy in the list for the next start. I do this only if the file is still there after the failed call, which GetFileAttributesA tells me. Otherwise a file that is already gone would produce a pointless request. The condition that protects a setupInfoPath without a backslash is unchanged and still comes first, so nothing outside the install directory is deleted or requested.

The restart has a similar leftover. In restartFromTemp the copy is already in the temporary directory when startProgram fails, and the function then shows its box and returns false. No copy runs in that case, so no cleanup of its own can ever register `_setup.exe` for deletion. The new code deletes it right there, before the box, and falls back to a request for the next start if the deletion does not succeed. The message and the return value are the same as before. I leave a failed lzCopyFile alone, because that function reports its own failures and what it leaves of the target is its concern.

WritePrivateProfileSectionA expects each line to end in a zero byte and the whole list to end in another. I append a zero byte after each line, and c_str() supplies the last one. Both callers pass at least one path, so the list is never empty when it is written. As before, a failed write is not reported: at the end of an installation the user could do little about it, and the only harm is a leftover file.

The cleanup now writes WININIT.INI after it has tried to delete the setup information instead of before. The two steps do not depend on each other, and a single write covers both paths. A release with one disk still returns before any of this, so its runs do not touch the file.

A test should put a foreign NUL line and an ordinary rename line into the section, run cleanupSetup with multiDisk set, and check that both survive behind the entry for the running program. Running the cleanup twice should leave exactly one such entry. A further case can hold the setup information open without delete sharing, expect its path in the section, and then repeat with the file closed and expect it deleted with no request. A section longer than 1024 bytes is worth a case as well, because that is where a cut read would do harm.

@@ -2,11 +2,14 @@
  * Restarts the setup program from a copy in the temporary directory and tidies up at the end. The
  * restart copies the running program, builds a command line that carries the setup directory
  * along, and starts the copy without waiting for it. Cleanup depends on the paths and the
- * multi-disk flag in the shared setup state.
+ * multi-disk flag in the shared setup state. A file that cannot be deleted yet is handed to the
+ * system through WININIT.INI, next to the requests that other programs have pending there.
  */
 #include "setup/startup.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "setup/lzcopy.h"
 #include "setup/setuppaths.h"
@@ -35,6 +38,58 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the system finds the renames and deletions to carry out at its next start.
+const char kRenameFile[] = "WININIT.INI";
+const char kRenameSection[] = "Rename";
+
+// The lines of the rename section as earlier runs and other programs left them.
+std::vector<std::string> pendingRenames()
+{
+    std::vector<char> buffer(1024);
+    // A section that does not fit is cut, and the call then returns the buffer size less two.
+    while (GetPrivateProfileSectionA(kRenameSection, buffer.data(), DWORD(buffer.size()), kRenameFile)
+           >= buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    std::vector<std::string> lines;
+    for (const char* line = buffer.data(); *line; line += lines.back().size() + 1)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of the rename section asks for the deletion of one of the files.
+bool deletesOneOf(const std::string& line, const std::vector<std::string>& paths)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || !equalNoCase(trimText(line.substr(0, equals)), "NUL"))
+        return false;
+    std::string target = trimText(line.substr(equals + 1));
+    for (const std::string& path : paths)
+        if (equalNoCase(target, path))
+            return true;
+    return false;
+}
+
+// Asks the system to delete the files (at least one) at its next start. Every deletion is a line
+// of its own with the key NUL, so setting that key would replace the request of another program.
+// The section is written as a whole instead: these files first, then the lines already there.
+void deleteAtNextStart(const std::vector<std::string>& paths)
+{
+    std::string section;
+    for (const std::string& path : paths)
+        section += "NUL=" + path + '\0';
+    for (const std::string& line : pendingRenames())
+        if (!deletesOneOf(line, paths))
+            section += line + '\0';
+    // Each line ends in a zero byte; c_str() adds the one that ends the list.
+    WritePrivateProfileSectionA(kRenameSection, section.c_str(), kRenameFile);
+}
+
+// Deletes the file. False when it is still there afterwards.
+bool deleteNow(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }   // namespace
@@ -87,6 +142,9 @@
     if (!lzCopyFile(runningProgramPath(), copy))
         return false;
     if (!startProgram(copy, restartCommandLine(copy, arguments, setupState.setupDirectory))) {
+        // The copy never runs, so it cannot clean up after itself.
+        if (!deleteNow(copy))
+            deleteAtNextStart({copy});
         MessageBoxA(nullptr, "Unable to restart setup application.", "Error", MB_OK | MB_ICONHAND);
         return false;
     }
@@ -98,9 +156,12 @@
     SetupState& s = setupState;
     if (!s.multiDisk)
         return;
-    WritePrivateProfileStringA("Rename", "NUL", runningProgramPath().c_str(), "WININIT.INI");
+    // The running program cannot delete itself.
+    std::vector<std::string> leftovers{runningProgramPath()};
     // Without the test for an empty install directory, a setupInfoPath without a backslash would
     // match it, as directoryOf then gives an empty string, and the file would be deleted.
-    if (!s.installDirectory.empty() && equalNoCase(directoryOf(s.setupInfoPath), s.installDirectory))
-        DeleteFileA(s.setupInfoPath.c_str());
+    if (!s.installDirectory.empty() && equalNoCase(directoryOf(s.setupInfoPath), s.installDirectory)
+        && !deleteNow(s.setupInfoPath))
+        leftovers.push_back(s.setupInfoPath);
+    deleteAtNextStart(leftovers);
 }
